When a compliment database lacks a required table or column, the fault names only what was looked for. The usual cause is probably a slip in the name, such as "Complement" for "Compliment", and the user has to find it alone. The fault should also give the closest name the file does have, when that name is only a typing slip away. Numbered names that differ in their number must not be offered for one another, nor should a column that is itself required. Without a close name, the fault keeps its present wording.

When `tableColumns` comes back empty, `loadTable` adds "the table %1 is missing" with `place.table` filled in, and returns null. When the table exists but a wanted column does not, the loop over `wanted` puts the bare column name into `missing`, and the fault is made from that list. Both faults say what was looked for, and neither says what the file holds.

That is a pity in the second case, because the answer is already in memory. `present` holds each column that `tableColumns` read from the table, and the loop consults it only to decide yes or no. If the table has a column called "Complement", the loader has read that name and then drops it. For a missing table the names are one short query away, since `pragma_table_list` lists the tables of the file.

These databases can be made with other tools, so a misspelt name is probably the commonest reason for either fault. The user then compares two names by eye, and "Compliment" against "Complement" is exactly the pair an eye skips over. Putting the near name in the fault turns a search into a single rename.

One alternative is to accept the near name and load the column anyway. I reject that, because the loader would be guessing which data is meant, and `data->columns` would claim a name that the file does not have. Another is to list every table or column the file holds. That needs no comparison of names, but a table with many columns would give a very long fault in which the useful name is buried. So I offer one name, and only when it is close.

Closeness needs a definition. I count typing slips: a letter added, left out or changed, or two neighbouring letters swapped, without regard to case. This is an edit distance in which a swap costs one, because "Nubmer" for "Number" is a single mistake of the hand. Three rows of the usual table are enough, since a swap looks back two rows and everything else looks back one.

The limit depends on the length of the name. At most two slips are allowed, and at most one for every three letters of the wanted name. "Comps" has five letters, so it allows one slip, while "Compliment" has ten and is held at two. A flat limit of two would be too generous for five-letter names, where two changed letters can easily make another word. A name of one or two letters allows no slip, so it gets no suggestion unless a candidate is equal apart from case, and such a candidate already counts as present.

Numbers need a rule of their own. The program reads columns named "Gender1" to "Gender3" and "Type1" to "Type10", and by edit distance alone these are all near one another. If "Type1" is missing and the table has an extra column "Type11", the distance is one, yet "Type11" is plainly not a misspelt "Type1". I therefore require the digits of both names to be the same. "Type_1" still qualifies for "Type1", because both have the digit 1 and differ by one added character.

A column that is itself wanted must not be offered either, because renaming it would only move the fault to another column. I build the candidates from `present` and leave out any name found in `wanted`, ignoring case as `named` does. Tables have no such filter, because `loadTable` is given one table at a time and does not know the others. The two names the program asks for, "Comps" and "Types", differ in four letters, so neither can be suggested for the other.

Take a table "Comps" with a column "Complement" where "Compliment" is wanted. Under the present lines `missing` receives `Compliment`, and nothing in it refers to the column that exists. Under the new lines the two names are one slip apart with a limit of two, so `missing` receives `Compliment (there is "Complement")`. If the misspelt column were called "Text" instead, its length alone would rule it out and the entry would stay `Compliment`.

For a missing table, take a file whose only table is "Comp". The present fault is `the table Comps is missing`. The new one is `the table Comps is missing (there is "Comp")`, because one letter is left out and one slip is allowed. The wording avoids the word table for the near name, since `pragma_table_list` also lists views. The quotation marks make a stray space visible, which matters because "Comps " is also one slip away.

The existing words stay at the front of the table fault, and the suggestion follows in brackets. A suggestion therefore never becomes a fault of its own, and the number of faults stays as it is. The variant with a suggestion is a whole sentence passed to `translate`, not a fragment glued on, in keeping with the comment here about whole sentences. The two new strings have no translations yet, so they probably appear in English until the translation files take them up. The plain sentence keeps its source text and any translation it has.

The extra query runs only after a table is found to be missing, so a sound file pays nothing for it. I call `limitTime(false)` before it, as `tableColumns` does for its own read. If the listing fails, the list is empty or short, and the fault may simply carry no suggestion. I do not add a second fault for that, because the missing table is the real finding. Sorting the names makes the choice stable when two are equally near, and for columns the first in table order wins.

Long names in an odd file should not cost much. The difference in length is checked before anything else, so the distance is computed only for names within two characters of the wanted one. This also keeps the suggested name about as short as the wanted one, so the fault cannot grow out of hand.

A test should pin the column case with "Complement" and the table case with "Comp", both with the quoted name in the fault. It should also check a swapped pair such as "Nubmer", and that an extra "Type11" is not offered for a missing "Type1". A file with no near name should give exactly the present text for a missing table. Finally, with one wanted column missing and all the others present, no wanted column should appear as the suggestion.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <numeric>
 #include <sqlite3.h>
 
 namespace kudora::database {
@@ -17,8 +18,49 @@
 // Types are held to the compliments' count.
 constexpr int kMaxRows = schema::kMaxCompliments;
 
+// How far a name in the file may be from the one looked for and still be offered as a
+// misspelling of it: this many typing slips, and no more than one for so many letters, as two
+// slips in a short name make another word.
+constexpr int kMaxSlips = 2;
+constexpr int kLettersPerSlip = 3;
+
 QString quoted(const QString &identifier) {
     return u'"' + QString(identifier).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The digits of a name, in their order: what tells "Type1" from "Type10".
+QString digitsOf(const QString &name) {
+    QString digits;
+    for (const QChar c : name) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// The typing slips between two names, whatever their case: a letter added, left out or
+// changed, or two neighbours swapped.
+int slipsBetween(const QString &a, const QString &b) {
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    const int width = int(to.size()) + 1;
+    // Rows of the table of distances between the beginnings of both names.
+    QVector<int> beforeLast(width);
+    QVector<int> last(width);
+    QVector<int> current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(from.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
 }
 
 struct Column {
@@ -37,6 +79,19 @@
     if (info.errorCode() != 0 || !info.isValid())
         faults << sqliteFault(info.errorCode(), info.error(), place);
     return columns;
+}
+
+// The tables and views of the file, by name. Only a hint is made of them, so a failure to list
+// them is no fault of its own: the hint is left out.
+QStringList tableNames(Connection &connection) {
+    QStringList names;
+    connection.limitTime(false);
+    SqliteStatement query(connection.db,
+                          QStringLiteral("SELECT name FROM pragma_table_list WHERE schema = "
+                                         "'main' AND type <> 'shadow' ORDER BY name"));
+    while (query.step())
+        names << query.value(0).toString();
+    return names;
 }
 
 // "table" or "view" (or "virtual"), and whether a table is declared WITHOUT ROWID. Without the
@@ -62,6 +117,29 @@
     });
 }
 
+// The candidate that is most likely `name` misspelt, the first of equally near ones; empty when
+// none is near enough. Names with other digits are other names, however near: "Type11" is not
+// "Type1" misspelt.
+QString nearestName(const QString &name, const QStringList &candidates) {
+    const int allowed = std::min(kMaxSlips, int(name.size()) / kLettersPerSlip);
+    const QString digits = digitsOf(name);
+    QString nearest;
+    int fewest = allowed + 1;
+    for (const QString &candidate : candidates) {
+        // Each letter more or less is a slip, so most names need no closer look.
+        if (qAbs(int(candidate.size()) - int(name.size())) > allowed)
+            continue;
+        if (digitsOf(candidate) != digits)
+            continue;
+        const int slips = slipsBetween(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 // Reads the fields left in the file of one row by its key; owns the statement, finalised before
 // the connection.
 struct RowReader {
@@ -106,14 +184,36 @@
     if (!faults.isEmpty())
         return nullptr;
     if (present.isEmpty()) {
-        faults << QCoreApplication::translate("ComplimentDatabase", "the table %1 is missing")
-                      .arg(place.table);
-        return nullptr;
+        const QString nearest = nearestName(place.table, tableNames(*connection));
+        if (nearest.isEmpty()) {
+            faults << QCoreApplication::translate("ComplimentDatabase", "the table %1 is missing")
+                          .arg(place.table);
+        } else {
+            faults << QCoreApplication::translate("ComplimentDatabase",
+                                                  "the table %1 is missing (there is \"%2\")")
+                          .arg(place.table, nearest);
+        }
+        return nullptr;
+    }
+    // Columns nobody asked for: one of them may be a missing column misspelt. A wanted column
+    // is never offered, as renaming it would only make it the missing one.
+    QStringList spare;
+    for (const Column &column : present) {
+        if (!wanted.contains(column.name, Qt::CaseInsensitive))
+            spare << column.name;
     }
     QStringList missing;
     for (const QString &column : wanted) {
-        if (!named(present, column))
+        if (named(present, column))
+            continue;
+        const QString nearest = nearestName(column, spare);
+        if (nearest.isEmpty()) {
             missing << column;
+        } else {
+            //: A missing column, and the column of the table that may be it misspelt.
+            missing << QCoreApplication::translate("ComplimentDatabase", "%1 (there is \"%2\")")
+                           .arg(column, nearest);
+        }
     }
     if (!missing.isEmpty()) {
         // Two whole sentences, not an "s" added: other languages change more than an ending.
